The connection key tests follow our own key update only through what the client sends. They should also cover receiving after that update: a peer packet in the new key phase, then an earlier-numbered one from the old phase that arrives late. Both must open, their stream data must arrive intact, and the client must stay in its new phase. A mistake here would silently drop peer data.

A key update that we start changes both directions at once: `KeyPhase::update` moves the write key and the read key together. The tests here judge it by tallying the 1-RTT packets the client sends, which is what `send_some` returns through `one_rtt_of`. That says nothing about the read key. If the client rotated its write key correctly but took the wrong read key, or dropped the previous one too early, those tallies would look the same.

The case worth pinning down is reordering around the switch. The peer seals one packet with the old keys and the following one with the new keys, and the network swaps them. `KeyPhase` documents that the previous read key is kept for three PTOs for exactly this purpose, and that the phase bit together with the packet number selects the key. `ScriptedPeer::packet` can already seal with the second phase's keys through its `next_phase` argument, so the test needs no new support from the peer.

I put the road to the update into a small helper, `send_into_next_phase`, next to `send_some`. It sends one batch at `kEstablished`, acknowledges everything up to `sent.largest`, and sends again at the later time. The new test uses `EstablishedConnection`, which is already confirmed, so it has no need to vary confirmation. Extending an existing test with receive checks would also work, but it would mix the question of when an update happens with what can be opened afterwards. A separate test gives a failure a clearer name.

With a `confidentiality_limit` of 2, a 3000-byte write needs at least three packets, because the peer drains into a 1500-byte buffer. The acknowledgement then makes the update due, and `key_updates()` should be 1. The peer seals "before " at offset 0 with the old keys, then "after" at offset 7 with the new ones, and the second packet is delivered first. Today a client that failed to open the late packet would pass `send_some` unnoticed. In the new test it would leave `undecryptable` at 1 and the stream without its first 7 bytes, whereas a correct client yields "before after" and an `undecryptable` of 0. Reading the stream matters because it shows that the frames were really processed, which a counter alone does not.

Some details need care. The late packet must be sealed first so that it gets the lower number, since an old-phase bit on a higher number means something different. Both packets arrive at the time of the update, well inside the three PTOs. I read in a loop until nothing is left, because I do not want to depend on one `read` joining both pieces. Finally, the late packet must not pull the client back: `key_updates()` stays at 1, and another batch 10 ms later must go out entirely in the new phase. No packet of that phase has been acknowledged, so a second update is not due either.

@@ -36,6 +36,14 @@
   const std::vector<std::uint8_t> bytes(3000, 0x61);
   EXPECT_EQ(client.write(stream, bytes).value_or(0), bytes.size());
   return one_rtt_of(peer.drain(client, now));
+}
+
+// Takes a confirmed connection with a low confidentiality limit through our own key update: a
+// batch that reaches the limit, its acknowledgement at `now`, and a batch after it, returned.
+OneRttSent send_into_next_phase(EstablishedConnection& c, std::uint64_t stream, QuicTime now) {
+  const OneRttSent sent = send_some(c.peer, *c.client, stream, kEstablished);
+  c.client->handle_datagram(now, c.peer.packet(PacketType::OneRtt, {AckFrame{0, {{0, sent.largest}}, {}}}));
+  return send_some(c.peer, *c.client, stream, now);
 }
 
 TEST(ConnectionKeys, OurUpdateWaitsForConfirmationAndAnAckInThePhase) {
@@ -82,6 +90,35 @@
   }
 }
 
+TEST(ConnectionKeys, AfterOurUpdateALatePacketOfTheOldPhaseStillOpens) {
+  TransportSettings settings;
+  settings.confidentiality_limit = 2;
+  EstablishedConnection c(ScriptedPeer::good_params(), settings);
+  const std::uint64_t stream = *c.client->open_bi();
+  const QuicTime now = kEstablished + 10ms;
+  ASSERT_GT(send_into_next_phase(c, stream, now).new_phase, 0u);
+  ASSERT_EQ(c.client->key_updates(), 1u);
+  // Sealed in order, the old phase first, so the late packet has the lower number.
+  const auto head = bytes_of("before ");
+  const auto tail = bytes_of("after");
+  const auto late = c.peer.packet(PacketType::OneRtt, {StreamFrame{stream, 0, head}});
+  const auto next = c.peer.packet(PacketType::OneRtt, {StreamFrame{stream, head.size(), tail}}, std::nullopt, true);
+  c.client->handle_datagram(now, next);
+  c.client->handle_datagram(now, late);
+  EXPECT_EQ(c.client->stats().undecryptable, 0u);
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> buffer(16);
+  while (const std::size_t n = c.client->read(stream, buffer).value_or(ReadResult{}).bytes)
+    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+  EXPECT_EQ(received, bytes_of("before after"));
+  // The late packet does not take the client back to the old phase.
+  const OneRttSent sent = send_some(c.peer, *c.client, stream, now + 10ms);
+  EXPECT_EQ(sent.old_phase, 0u);
+  EXPECT_GT(sent.new_phase, 0u);
+  EXPECT_EQ(c.client->key_updates(), 1u);
+  EXPECT_FALSE(c.client->close_reason());
+}
+
 TEST(ConnectionKeys, PacketsFailingToOpenPastTheIntegrityLimitEndTheConnection) {
   TransportSettings settings;
   settings.integrity_limit = 2;
